The watched-folder tests judge intake mostly by the number of files in the archive. A wrong, empty or damaged copy would satisfy them, and most never check whether the source left the inbox. They should establish which contents were archived, that the copies are intact, and where the source is afterwards, with a failure that tells what the archive held.

Three situations also lack a test: a freshly written file that arrives while the folder is already watched, a file name that is used again, and an inbox that is cleared and later set again.

The helper `archived` takes a `std::size_t count` and turns the main thread until `archive_.files().size()` equals that count and `model_->isImporting()` is false. It is the only positive check of the archive in these tests, so what they know of a successful intake is a number. That is a thin statement for a program whose job is to move somebody's pictures and then delete the originals.

Take the test in which the inbox goes and comes back. It puts `a.jpg` with the bytes "a" and then asks for `archived(1)`. If intake wrote an empty file, or a file cut short, the archive would still hold one file and the helper would return true. The test also ends there, so an `a.jpg` left behind in the inbox would go unnoticed. The tests for a fresh file and for the returning destination end in the same way.

The test for files at start is somewhat better off, because it finishes by requiring that only `notes.txt` remains in the inbox. That pins down which sources went. It does so only at the very end, though, and it still says nothing about the bytes that arrived. I want to keep that check and have the same kind of statement directly after the first picture is taken.

The archive itself offers the means to be precise. `Archive::expectSound` compares each archived file's SHA-256 with the stem of its name, leaving out `.mov` files, so the stem of an archived picture is the hash of its bytes. `Archive::hashOf` computes the same hash from a string. A test that knows which bytes it put into the inbox therefore knows which stems the archive must show.

So `archived` should take the contents instead of a count. It hashes them, sorts the hashes, and waits until the sorted stems of the archived files are equal to that list and no import runs. Equality of the whole lists matters: a missing file, a foreign file and a surplus file all differ from the expectation. The number of files is still covered, because lists of different length are never equal, so nothing that the present check catches is lost.

I don't want to hash the archived files inside the polling condition. That condition runs while pool threads may be copying, so a file listed a moment ago could be renamed before it is opened. Comparing names is enough to know when to stop waiting. Once the wait has succeeded and no import runs, `expectSound` can read the files calmly and confirm that the bytes match the names. If the wait fails, the helper returns before it reads anything.

With the bytes "a", the outcome under both versions is easy to follow. An empty copy gives a count of 1 today, and `archived(1)` passes. With contents, an empty copy under the name of the empty text's hash never equals the hash of "a", so the wait fails. If the empty copy stands under the right name instead, the wait succeeds and `expectSound` reports the mismatch.

A plain bool would make such a failure hard to read, since the output would only say that the call gave false. GoogleTest has `testing::AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it as it accepts a bool. The failure can then print the hashes that were expected and those that the archive holds, and mention an import that is still running. That last part matters because the lists may agree while the wait fails for the other half of the condition.

The inbox checks follow from what the suite already relies on. After `archived(2)` the first test expects `filesBelow(inbox_)` to hold only the text file, so sources are gone by the time the import is over. The same can be required where a single picture was taken: the inbox is empty. Where nothing may be taken yet, the picture must still lie there, which rules out a file that vanishes from the inbox without reaching the archive.

The offline test deserves one more pair of checks. While the root is renamed to `unplugged`, the test sees that `a.jpg` stays in the inbox, but not whether a copy was written somewhere nevertheless. Two places are possible: the old path of the root, and the folder that was moved away. Both should hold no files at that point. The later rename back onto the root's path already depends on nothing having been put there, so stating it gives a clearer failure than an exception from `fs::rename`.

The first missing situation is a fresh file that arrives during watching. The present test puts `fresh.jpg` before `watch()`, and `b.jpg`, which comes later, is a minute old on arrival. A file that is one second old on arrival is the ordinary case of a copy in progress. After one more second it is two seconds old, well below the age of six seconds at which the existing test still sees nothing taken, so it must be waiting. Ten seconds later it must be archived.

For those ten seconds I prefer to move the clock one second at a time and settle after each step. A single large jump may fire a timer before the pool has reported back, and a timer set afterwards would then wait for time that never comes. Small steps let each scan answer before the next second passes. The existing test that jumps by 40 seconds passes an exact amount on purpose, and its jumps can stay as they are.

The second situation is a name that is used again, as cameras do when their counters start over. The test archives `a.jpg` with "first", then puts another `a.jpg` with "second" and moves the clock by one second, like the existing test does for `b.jpg`. The archive must then hold both contents, and the inbox must be empty. The two texts differ in length, so the files can't be confused by size even if the file system hands out the same inode again.

The third situation is an inbox that is cleared and set again. The existing test shows that a settled file isn't taken without an inbox, but not that intake recovers. With the setting back in place, a file that came in between lies there just like one that was present at the start, so it should be archived and leave the inbox. I let some time pass before the check, because the test is about the recovery and not about its exact second.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+
 #include "core/AppModel.h"
 #include "platform/ManualMainThread.h"
 #include "tests/intake/Archive.h"
@@ -50,12 +52,36 @@
     fs::rename(archive_.folder / "new", inbox_ / name);
   }
 
-  /// Turns the main thread until the archive holds so many files.
-  bool archived(std::size_t count) {
-    return main_.runUntil([&] {
+  /// The hashes that the names of the archived files tell, sorted.
+  [[nodiscard]] Strings archivedHashes() const {
+    Strings hashes;
+    for (const std::string& file : archive_.files()) {
+      hashes.push_back(fs::path(file).stem().string());
+    }
+    std::sort(hashes.begin(), hashes.end());
+    return hashes;
+  }
+
+  /// Turns the main thread until the archive holds files of these contents and
+  /// no others, then looks whether their bytes are sound.
+  testing::AssertionResult archived(const Strings& contents) {
+    Strings expected;
+    for (const std::string& bytes : contents) {
+      expected.push_back(Archive::hashOf(bytes));
+    }
+    std::sort(expected.begin(), expected.end());
+    const bool came = main_.runUntil([&] {
       turn();
-      return archive_.files().size() == count && !model_->isImporting();
+      return archivedHashes() == expected && !model_->isImporting();
     });
+    if (!came) {
+      return testing::AssertionFailure()
+             << "expected " << testing::PrintToString(expected) << ", the archive holds "
+             << testing::PrintToString(archivedHashes())
+             << (model_->isImporting() ? ", and an import still runs" : "");
+    }
+    archive_.expectSound();
+    return testing::AssertionSuccess();
   }
 
   /// Lets what other threads have to say come in.
@@ -72,6 +98,15 @@
     }
   }
 
+  /// Lets so many seconds pass one by one, so that what a timer starts can
+  /// answer before the next second.
+  void pass(int count) {
+    for (int i = 0; i < count; ++i) {
+      main_.advance(seconds(1));
+      settle();
+    }
+  }
+
   Archive archive_;
   // A fixed clock that file ages are measured against.
   ManualMainThread main_{parseCatalogDate("2030-01-01T00:00:00Z")->moment()};
@@ -85,12 +120,26 @@
   put("a.jpg", minutes(1), "a");
   put("notes.txt", minutes(1), "t");
   watch();
-  EXPECT_TRUE(archived(1));
+  EXPECT_TRUE(archived({"a"}));
   EXPECT_EQ(model_->intakeStatus(), "Watch: 1 new");
+  EXPECT_EQ(filesBelow(inbox_), Strings{"notes.txt"});
   put("b.jpg", minutes(1), "b");
   main_.advance(seconds(1));
-  EXPECT_TRUE(archived(2));
+  EXPECT_TRUE(archived({"a", "b"}));
   EXPECT_EQ(filesBelow(inbox_), Strings{"notes.txt"});
+}
+
+// A second file under the name of one that has been taken is a file of its own: both contents are
+// archived.
+TEST_F(WatchedFolderTest, ANameMayComeAgainWithOtherBytes) {
+  put("a.jpg", minutes(1), "first");
+  watch();
+  EXPECT_TRUE(archived({"first"}));
+  EXPECT_TRUE(filesBelow(inbox_).empty());
+  put("a.jpg", minutes(1), "second");
+  main_.advance(seconds(1));
+  EXPECT_TRUE(archived({"first", "second"}));
+  EXPECT_TRUE(filesBelow(inbox_).empty());
 }
 
 // A file written one second before watching is not taken after five more seconds, but is taken
@@ -103,8 +152,25 @@
   main_.advance(seconds(5));
   settle();
   EXPECT_TRUE(archive_.files().empty());
-  main_.advance(seconds(1));
-  EXPECT_TRUE(archived(1));
+  EXPECT_EQ(filesBelow(inbox_), Strings{"fresh.jpg"});
+  main_.advance(seconds(1));
+  EXPECT_TRUE(archived({"fresh"}));
+  EXPECT_TRUE(filesBelow(inbox_).empty());
+}
+
+// A file that arrives during watching, one second after it was written, still waits a second
+// later. Ten seconds after that it has been taken.
+TEST_F(WatchedFolderTest, AFreshFileThatComesLaterHasToSettleToo) {
+  watch();
+  settle();
+  put("fresh.jpg", seconds(1), "fresh");
+  main_.advance(seconds(1));
+  settle();
+  EXPECT_TRUE(archive_.files().empty());
+  EXPECT_EQ(filesBelow(inbox_), Strings{"fresh.jpg"});
+  pass(10);
+  EXPECT_TRUE(archived({"fresh"}));
+  EXPECT_TRUE(filesBelow(inbox_).empty());
 }
 
 // The inbox is removed and recreated, and within 40 seconds files placed in it are taken again.
@@ -117,11 +183,13 @@
   fs::create_directories(inbox_);
   put("a.jpg", minutes(1), "a");
   main_.advance(seconds(40));
-  EXPECT_TRUE(archived(1));
+  EXPECT_TRUE(archived({"a"}));
+  EXPECT_TRUE(filesBelow(inbox_).empty());
 }
 
 // Renaming the destination root away takes it offline, and a file arriving meanwhile stays in the
-// inbox. Once the root is back, the file is archived.
+// inbox, with no copy at the root's old path or in the folder that was moved away. Once the root is
+// back, the file is archived.
 TEST_F(WatchedFolderTest, FilesThatCameWhileTheDestinationWasAwayAreTakenOnItsReturn) {
   watch();
   EXPECT_TRUE(main_.runUntil([&] {
@@ -138,9 +206,12 @@
   main_.advance(seconds(2));
   settle();
   EXPECT_EQ(filesBelow(inbox_), Strings{"a.jpg"});
+  EXPECT_TRUE(archive_.files().empty());
+  EXPECT_TRUE(filesBelow(archive_.folder / "unplugged").empty());
   fs::rename(archive_.folder / "unplugged", archive_.root());
   main_.advance(seconds(5));
-  EXPECT_TRUE(archived(1));
+  EXPECT_TRUE(archived({"a"}));
+  EXPECT_TRUE(filesBelow(inbox_).empty());
 }
 
 // Clearing the inbox setting stops intake even for a settled file.
@@ -152,6 +223,21 @@
   main_.advance(minutes(2));
   settle();
   EXPECT_TRUE(archive_.files().empty());
+  EXPECT_EQ(filesBelow(inbox_), Strings{"a.jpg"});
+}
+
+// A file that came while no inbox was set is taken once the same folder is the inbox again.
+TEST_F(WatchedFolderTest, AnInboxThatIsSetAgainIsWatchedAgain) {
+  watch();
+  settle();
+  model_->settings().setInbox(std::nullopt);
+  put("a.jpg", minutes(1), "a");
+  settle();
+  EXPECT_EQ(filesBelow(inbox_), Strings{"a.jpg"});
+  model_->settings().setInbox(inbox_);
+  pass(10);
+  EXPECT_TRUE(archived({"a"}));
+  EXPECT_TRUE(filesBelow(inbox_).empty());
 }
 
 }  // namespace
